Working several numbered projector ports means repeating --port for each one, which is tedious for a wall of projectors on neighbouring ports. Let --port also take a range such as 2-5, refuse one that runs backwards or leaves 1 to 15, and mention ranges in the help of programs that work many ports.

Today each --port value is one entry in `given`, and the loop handles each entry as a single port. Somebody who wants ports 2 to 5 has to write the option four times. Writing `--port 2-5` does not help: the text enters the loop whole, and since it is not a plain number, it is probably taken as a device path that fails only when it is opened. The help offers nothing but " May be given many times."

I want to expand ranges before the loop instead of inside it. Each number of a range then becomes an ordinary entry in a new list, `wanted`, and passes through the same body as a number typed by hand. The mapping to a device and the check for one device named twice should therefore need no second version, though I still have to confirm that with an overlap such as `--port 2-5 --port 3`. Splitting on commas would be another option, but a comma can occur in a path, whereas digits, a hyphen and digits make a narrow pattern. A relative device path spelled exactly `2-5` now reads as a range, but `./2-5` still passes through as written.

Both ends go through `number` with `speed::firstPort` and `speed::lastPort` as limits, and the first end serves as the lower limit for the last. Under the new lines `2-5` gives the entries 2, 3, 4 and 5, and `4-4` gives just 4. `5-2`, `0-3` and `12-16` each return a usage message that quotes the range. An empty value does not match the pattern, so it still reaches "--port needs a value".

The pjlink and server tools pass `onePortOnly` as true, so their help stays as it is. `resolveLine` is not told about that flag, so a range of several ports reaches these tools just as a repeated --port does; they probably refuse that already, which is worth checking. Tests should pin down the four entries and their order for `2-5`, the single entry for `4-4`, the three refusals, and a mix of a range with a device path.

@@ -105,7 +105,9 @@
                       QStringLiteral("The projector's port: a port number 1-15 (mapped as the panel maps it, through "
                                      "[Ports] in TAVO.conf), a device path, or socket://host:port.%1 Default: the "
                                      "port the panel stored.")
-                          .arg(onePortOnly ? QString() : QStringLiteral(" May be given many times.")),
+                          .arg(onePortOnly ? QString()
+                                           : QStringLiteral(" May be given many times; a range such as 2-5 stands "
+                                                            "for each port number in it.")),
                       QStringLiteral("port")});
     parser.addOption({{QStringLiteral("b"), baudOption},
                       QStringLiteral("Line speed, 9600 or 19200. Default: the speed the panel stored."),
@@ -146,7 +148,24 @@
                 .arg(QSettings(QSettings::NativeFormat, QSettings::UserScope, store::application).fileName());
         given << QString::number(stored);
     }
+    // A range such as "2-5" becomes the port numbers 2, 3, 4 and 5, each then treated as if given
+    // by itself. Other values pass through as written.
+    static const QRegularExpression portRange(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QStringList wanted;
     for (const QString &port : given) {
+        const QRegularExpressionMatch range = portRange.match(port);
+        if (!range.hasMatch()) {
+            wanted << port;
+            continue;
+        }
+        const auto first = number(range.captured(1), speed::firstPort, speed::lastPort);
+        const auto last = number(range.captured(2), first.value_or(speed::firstPort), speed::lastPort);
+        if (!first || !last)
+            return QStringLiteral("port range %1 must run upwards within 1 to 15").arg(port);
+        for (qint64 portNumber = *first; portNumber <= *last; ++portNumber)
+            wanted << QString::number(portNumber);
+    }
+    for (const QString &port : wanted) {
         if (port.isEmpty())
             return QStringLiteral("--port needs a value");
         // A name such as "com3" is refused with a message naming the number to give instead, here
